The test of class records that must be refused can hide failures. A bad record that gets registered keeps its name, so later cases pass merely as duplicates. Each refusal should count for its own defect, and oversized records and negative class extra bytes should be covered too.

Each case spoils one field of a record named "fresh-class" and expects RegisterClassExA to return 0. Four of the present cases keep that name: the two size cases, the one without a procedure, and the one with negative extra bytes are refused for their own field only while "fresh-class" is free. The cases that replace the name depend on the name itself. The only check for a leftover class comes after the loop, so it cannot say which case left one.

Suppose the cbSize check disappears from RegisterClassExA. Under the present lines, "size too small" returns an atom and fails, but "fresh-class" is now taken. "size zero" then returns 0 as a duplicate and passes, and so do "no procedure" and "negative extra bytes", whatever the state of their own checks. With an UnregisterClassA call inside the loop, the name is free again before the next case, so "size zero" also returns an atom and is reported. The same call, expected to return FALSE, names the case that left a class behind.

A different name for every case would also avoid the collision, but the leftover check would then have to follow each name. Unregistering in the loop keeps the single name and doubles as the clean-up. The check after the loop stays, because it still covers the call with a null record. I also want the unspoiled record to register at the end and be unregistered again. Otherwise a class_record that is invalid for some other reason would make the refusals meaningless.

The table has gaps as well. RegisterClassExA requires cbSize to equal sizeof(WNDCLASSEXA), yet only smaller sizes are tried, so a comparison that merely rejects small values would pass. It also requires both extra byte counts to be non-negative, yet only cbWndExtra is set to -1. A size 4 bytes too large and a cbClsExtra of -1 must both give 0. The existing label should say which count it means.

@@ -35,11 +35,13 @@
     };
     const Case cases[] = {
         {"size too small", [](WNDCLASSEXA& wc) { wc.cbSize = sizeof(WNDCLASSEXA) - 4; }},
+        {"size too large", [](WNDCLASSEXA& wc) { wc.cbSize = sizeof(WNDCLASSEXA) + 4; }},
         {"size zero", [](WNDCLASSEXA& wc) { wc.cbSize = 0; }},
         {"no procedure", [](WNDCLASSEXA& wc) { wc.lpfnWndProc = nullptr; }},
         {"no name", [](WNDCLASSEXA& wc) { wc.lpszClassName = nullptr; }},
         {"empty name", [](WNDCLASSEXA& wc) { wc.lpszClassName = ""; }},
-        {"negative extra bytes", [](WNDCLASSEXA& wc) { wc.cbWndExtra = -1; }},
+        {"negative class extra bytes", [](WNDCLASSEXA& wc) { wc.cbClsExtra = -1; }},
+        {"negative window extra bytes", [](WNDCLASSEXA& wc) { wc.cbWndExtra = -1; }},
         {"name already taken", [](WNDCLASSEXA& wc) { wc.lpszClassName = kClass; }},
         {"name taken in other case", [](WNDCLASSEXA& wc) { wc.lpszClassName = "TEST-CLASS"; }},
     };
@@ -49,10 +51,19 @@
         auto wc = class_record("fresh-class");
         c.spoil(wc);
         EXPECT_EQ(RegisterClassExA(&wc), 0) << c.what;
+        // Checked after every case, which also frees the name again: a record registered by mistake
+        // would otherwise keep it, and the cases that follow would be refused as duplicates instead
+        // of for their own defect.
+        EXPECT_FALSE(UnregisterClassA("fresh-class", GetModuleHandleA(nullptr))) << c.what << " left a class";
     }
     EXPECT_EQ(RegisterClassExA(nullptr), 0);
     // None of the failures left a class behind.
     EXPECT_FALSE(UnregisterClassA("fresh-class", GetModuleHandleA(nullptr)));
+    // The record that the cases start from is accepted when nothing in it is spoiled, so each refusal
+    // above is down to the one field changed.
+    const auto unspoiled = class_record("fresh-class");
+    EXPECT_NE(RegisterClassExA(&unspoiled), 0);
+    EXPECT_TRUE(UnregisterClassA("fresh-class", GetModuleHandleA(nullptr)));
 }
 
 TEST_F(Win32Test, ClassTableRegistersUnregistersAndRefusesWhileWindowsExist) {
